The formatter tests cover formatted text well, but barely touch the parsed forms that the same header offers. parse_format_spec is never called, format_value is never given a ready FormatSpec, and of a template's pieces only one argument index is checked. A parser that fills a field wrongly would show up, if at all, only as odd output.

Please cover the fields of parsed specs and template pieces, formatting from a ready FormatSpec, and the point at which a bad spec inside a template is reported. Existing checks must stay as they are.

The header gives a caller two ways into the mini-language. One is format_value with the spec as text. The other is parse_format_spec, whose FormatSpec result goes to a second format_value overload. The two FormatValue loops use only the text form: they pass c.spec straight in and look at the string or the exception that comes out.

Templates have a similar gap. BraceTemplate::pieces() exposes the literal, name, conversion, spec, index, parsed spec and spec_error of each field, yet the closing check of the error test reads only the index of "{0}". A caller that inspects a template before formatting it depends on the other members too, and nothing pins them down there.

This matters because the output can hide a wrong field. If the parser marked a fill as given when only an alignment was written, ">5" on "ab" could still print three spaces and the two letters. The text comparison would pass while FormatSpec told its reader something false. So I want the fields compared directly as well as the output.

FormatSpec declares no equality operator, and this work belongs in the tests, so I compare member by member in a small local function, expect_spec. It streams the spec text into each failure, as the tables here already do, so a failure names both the member and the row. Comparing a few chosen members by hand in each test would be shorter, but it would miss a member that is set when it should have kept its default.

For the table of specs I write the wanted result with designated initializers, so a row names only what differs from the defaults. The concepts in the header already require C++20, which has them. For "-^+10.2f" the row expects fill '-', fill_given true, align '^', sign '+', width 10, precision 2 and type 'f'. That spec is a good one because the first '-' looks like a sign and is a fill only because '^' follows it. The row for ".0%" matters in another way: precision 0 must differ from -1, which means that no precision was written.

Specs with a leading zero need more care. For "010" I am sure that zero is set and that the width is 10. The header does not say whether the parser also records '0' as the fill or '=' as the alignment, or leaves both for the formatter to work out. Either would be a fair design, so those rows check zero, alt, has_width, width, grouping and type, and leave fill and alignment open.

The malformed specs that I hand to the parser alone are chosen so that FormatSpec could not carry the mistake onward. A lone "." would be indistinguishable from no precision, and "10xx" has two characters where one type fits. I leave out "y" from this list, because a parser might store an unknown type and let the formatter refuse it. The loop over refused specs still covers that kind of row, since there I accept the exception from either of the two steps.

To reuse the existing expectations, both FormatValue loops now take each row through parse_format_spec as well. For the refused rows the new line expects std::invalid_argument, just as the text form does. For the accepted rows it expects the same c.want, so the two overloads cannot drift apart on anything that the table covers, and I copy no expectations.

Rows with an empty spec are the exception, and I skip the second form for them. The text overload may well return the plain text before it parses anything, and a bool prints as a word or as an integer depending on whether the spec is empty. I have not settled what a default FormatSpec promises for a bool, so I would rather not fix that by accident.

A parsed spec should also be reusable across values of different kinds. With "6.2", the text "abc" is cut to two characters and padded to "ab    ", the float 0.5 becomes "   0.5", and the integer 1 is refused because integers take no precision. Today that sequence is not exercised with a single FormatSpec. I put the refusal between the two successes, so that the test also shows the object still works after an exception. A FormatSpec filled in by hand with align '>' and width 5 completes the case, and turns "ab" into "   ab".

For the pieces I use one template for each way of naming a field. In "id {1!r:>7}, {0:*^6} end" the first piece must have literal "id ", name "1", conversion 'r', spec ">7" and index 1. The last must hold " end" with no field. Each template ends in literal text on purpose: whether one that ends in a field gets an empty final piece is an internal choice that a test should not fix. For the same reason I keep escaped braces out of these rows, as they may or may not split a literal.

Custom arguments show why a bad spec cannot simply fail in parse. "{now:%Y-%m-%d}" is meaningful to a formatter of dates, although it is no valid mini-language spec. The present test formats it and sees it refused for the plain value 5. I add that the piece keeps the text unchanged and has a nonempty spec_error, while the plain "{now}" field has an empty one. I check only that a message exists, not its wording. A format such as "%H:%M" contains a colon of its own, so I also require that the callback receives all of it.

The error test then gets the plain-value side of the same rule. "{0:10xx}" must parse, must carry a spec_error, and must throw when it formats the integer 1. "{0:d}" is well formed, so its spec_error is empty; it prints 7 as "7" and throws only for the text "x". Together these separate a spec that is wrong in itself from one that merely does not fit its value.

The description at the top of the tests speaks of output strings and error types, so I extend it with a sentence about comparing parsed forms. The existing assertions keep their inputs and expected results. The new ones rest on the header's description of the fields and on rows already in the tables. The one that I would watch on a first run is the fill of "\xc3\xa4>4", which I expect to be the code point 0xe4, since the member is a uint32_t.

@@ -5,7 +5,9 @@
  * refused have tables of their own, and the error type is part of the contract: percent_format
  * throws InternalError, while the other formatters throw std::invalid_argument. Brace templates
  * are tested both through brace_format and through BraceTemplate, where parse comes first and its
- * result is then formatted with positional and named arguments.
+ * result is then formatted with positional and named arguments. The parsed forms themselves,
+ * FormatSpec and BraceTemplate::Piece, are compared field by field, since a wrong field does not
+ * always show in the output.
  */
 #include "zelk/helpers/fmt.h"
 
@@ -110,6 +112,89 @@
 
 namespace zelk {
 namespace {
+
+// Compares all the fields, so that one set by mistake is found as well as one left out.
+void expect_spec(const FormatSpec& got, const FormatSpec& want, std::string_view spec) {
+  EXPECT_EQ(got.fill, want.fill) << spec;
+  EXPECT_EQ(got.fill_given, want.fill_given) << spec;
+  EXPECT_EQ(got.align, want.align) << spec;
+  EXPECT_EQ(got.sign, want.sign) << spec;
+  EXPECT_EQ(got.z, want.z) << spec;
+  EXPECT_EQ(got.alt, want.alt) << spec;
+  EXPECT_EQ(got.zero, want.zero) << spec;
+  EXPECT_EQ(got.has_width, want.has_width) << spec;
+  EXPECT_EQ(got.width, want.width) << spec;
+  EXPECT_EQ(got.grouping, want.grouping) << spec;
+  EXPECT_EQ(got.precision, want.precision) << spec;
+  EXPECT_EQ(got.type, want.type) << spec;
+}
+
+// A row names only the fields that differ from the defaults. The first "-" of "-^+10.2f" is a
+// fill, because an alignment follows it, and a precision of 0 is not the same as none.
+TEST(ParseFormatSpec, Fields) {
+  struct Case {
+    const char* spec;
+    FormatSpec want;
+  } cases[] = {
+      {"", {}},
+      {">5", {.align = '>', .has_width = true, .width = 5}},
+      {"*^6", {.fill = '*', .fill_given = true, .align = '^', .has_width = true, .width = 6}},
+      {"\xc3\xa4>4", {.fill = 0xe4, .fill_given = true, .align = '>', .has_width = true, .width = 4}},
+      {"-^+10.2f",
+       {.fill = '-', .fill_given = true, .align = '^', .sign = '+', .has_width = true, .width = 10, .precision = 2,
+        .type = 'f'}},
+      {" ", {.sign = ' '}},
+      {"z.2f", {.z = true, .precision = 2, .type = 'f'}},
+      {"#x", {.alt = true, .type = 'x'}},
+      {"_x", {.grouping = '_', .type = 'x'}},
+      {",.2f", {.grouping = ',', .precision = 2, .type = 'f'}},
+      {".0%", {.precision = 0, .type = '%'}},
+  };
+  for (const auto& c : cases) expect_spec(parse_format_spec(c.spec), c.want, c.spec);
+}
+
+// The leading zero is a flag and no part of the width. Which fill and alignment such a spec
+// reports is left open here.
+TEST(ParseFormatSpec, LeadingZeroIsAFlag) {
+  struct Case {
+    const char* spec;
+    bool alt;
+    size_t width;
+    char grouping;
+    char type;
+  } cases[] = {
+      {"05", false, 5, 0, 0},
+      {"010", false, 10, 0, 0},
+      {"08,", false, 8, ',', 0},
+      {"#010_x", true, 10, '_', 'x'},
+  };
+  for (const auto& c : cases) {
+    const FormatSpec got = parse_format_spec(c.spec);
+    EXPECT_TRUE(got.zero) << c.spec;
+    EXPECT_TRUE(got.has_width) << c.spec;
+    EXPECT_EQ(got.alt, c.alt) << c.spec;
+    EXPECT_EQ(got.width, c.width) << c.spec;
+    EXPECT_EQ(got.grouping, c.grouping) << c.spec;
+    EXPECT_EQ(got.type, c.type) << c.spec;
+  }
+}
+
+TEST(ParseFormatSpec, MalformedSpecsThrow) {
+  for (const char* bad : {".", "5.q", "10xx", "%Y-%m-%d"})
+    EXPECT_THROW(parse_format_spec(bad), std::invalid_argument) << bad;
+}
+
+TEST(ParseFormatSpec, OneResultServesValuesOfSeveralKinds) {
+  // The precision cuts text and rounds floats, but an integer refuses it. The refusal leaves the
+  // spec usable.
+  const FormatSpec spec = parse_format_spec("6.2");
+  EXPECT_EQ(format_value(Value("abc"), spec), "ab    ");
+  EXPECT_THROW(format_value(Value(1), spec), std::invalid_argument);
+  EXPECT_EQ(format_value(Value(0.5), spec), "   0.5");
+  // A spec filled in by hand works like a parsed one.
+  const FormatSpec built{.align = '>', .has_width = true, .width = 5};
+  EXPECT_EQ(format_value(Value("ab"), built), "   ab");
+}
 
 TEST(FormatValue, Table) {
   // Every expectation here is what the format mini-language gives for the same value and spec.
@@ -199,7 +284,13 @@
       {Value(), "6", "None  "},
       {Value(Bytes("a")), ">5", " b'a'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_value(c.v, c.spec), c.want) << c.spec << " " << repr(c.v);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_value(c.v, c.spec), c.want) << c.spec << " " << repr(c.v);
+    // A spec parsed beforehand gives the same text. Rows with an empty spec have nothing to parse.
+    if (*c.spec != '\0') {
+      EXPECT_EQ(format_value(c.v, parse_format_spec(c.spec)), c.want) << "parsed " << c.spec << " " << repr(c.v);
+    }
+  }
 }
 
 // Each row pairs a value with an option its kind does not take: signs or grouping for text, a
@@ -216,7 +307,11 @@
       {Value(1.0), ",n"}, {Value(1), "5.q"},    {Value(1), "."},     {Value(1), "y"},    {Value(1), ",_"},
       {Value(1), "10xx"}, {Value(1), "9999999"},
   };
-  for (const auto& c : cases) EXPECT_THROW(format_value(c.v, c.spec), std::invalid_argument) << c.spec;
+  for (const auto& c : cases) {
+    EXPECT_THROW(format_value(c.v, c.spec), std::invalid_argument) << c.spec;
+    // In two steps either the parser or the formatter may be the one to refuse.
+    EXPECT_THROW(format_value(c.v, parse_format_spec(c.spec)), std::invalid_argument) << "parsed " << c.spec;
+  }
 }
 
 TEST(BraceTemplate, FormatsFieldsAndEscapes) {
@@ -249,6 +344,46 @@
     // shared list.
     std::vector<FormatArg> a = std::string_view(c.tmpl) == "{!a}" ? std::vector<FormatArg>{Value("\xc3\xa4")} : args;
     EXPECT_EQ(brace_format(c.tmpl, a), c.want) << c.tmpl;
+  }
+}
+
+// One template for each way of naming a field: numbered, named and unnumbered. All of them end in
+// literal text, which makes a last piece without a field.
+TEST(BraceTemplate, PiecesDescribeTheFields) {
+  struct Want {
+    const char* literal;
+    bool has_field;
+    const char* name;
+    char conversion;
+    const char* spec;
+    int index;
+  };
+  struct Case {
+    const char* tmpl;
+    std::vector<Want> want;
+  } cases[] = {
+      {"id {1!r:>7}, {0:*^6} end",
+       {{"id ", true, "1", 'r', ">7", 1}, {", ", true, "0", 0, "*^6", 0}, {" end", false, "", 0, "", -1}}},
+      {"{user:<6}{path!a}.",
+       {{"", true, "user", 0, "<6", -1}, {"", true, "path", 'a', "", -1}, {".", false, "", 0, "", -1}}},
+      {"{}/{!s:.2}.",
+       {{"", true, "", 0, "", 0}, {"/", true, "", 's', ".2", 1}, {".", false, "", 0, "", -1}}},
+  };
+  for (const auto& c : cases) {
+    auto t = BraceTemplate::parse(c.tmpl);
+    ASSERT_EQ(t.pieces().size(), c.want.size()) << c.tmpl;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const auto& got = t.pieces()[i];
+      const Want& want = c.want[i];
+      EXPECT_EQ(got.literal, want.literal) << c.tmpl << " piece " << i;
+      EXPECT_EQ(got.has_field, want.has_field) << c.tmpl << " piece " << i;
+      EXPECT_EQ(got.name, want.name) << c.tmpl << " piece " << i;
+      EXPECT_EQ(got.conversion, want.conversion) << c.tmpl << " piece " << i;
+      EXPECT_EQ(got.spec, want.spec) << c.tmpl << " piece " << i;
+      EXPECT_EQ(got.index, want.index) << c.tmpl << " piece " << i;
+      EXPECT_EQ(got.spec_error, "") << c.tmpl << " piece " << i;
+      expect_spec(got.parsed, parse_format_spec(want.spec), want.spec);
+    }
   }
 }
 
@@ -272,6 +407,14 @@
   EXPECT_EQ(t.format({}, {{"now", when}}), "<%Y-%m-%d>|2024-01-02T03:04:05|'2024-01-02T03:04:05'");
   // The same spec on a plain value is a bad spec.
   EXPECT_THROW(t.format({}, {{"now", 5}}), std::invalid_argument);
+  // The piece keeps the text for the callback and notes that the mini-language does not know it.
+  ASSERT_GE(t.pieces().size(), 3u);
+  EXPECT_EQ(t.pieces()[0].spec, "%Y-%m-%d");
+  EXPECT_FALSE(t.pieces()[0].spec_error.empty());
+  EXPECT_EQ(t.pieces()[1].spec_error, "");
+  // Only the first colon ends the name; later ones belong to the spec.
+  EXPECT_EQ(brace_format("{now:%H:%M}", {}, {{"now", when}}), "<%H:%M>");
+  EXPECT_EQ(seen, "%H:%M");
 }
 
 TEST(BraceTemplate, ParseAndFormatErrors) {
@@ -288,6 +431,16 @@
   auto t = BraceTemplate::parse("{now.year}{x[0]}");
   EXPECT_EQ(t.field_names(), (std::vector<std::string>{"now.year", "x[0]"}));
   EXPECT_EQ(BraceTemplate::parse("{0}").pieces()[0].index, 0);
+  // A malformed spec is no parse error, since a custom argument might read it. It is noted in the
+  // piece and thrown once a plain value meets it.
+  auto malformed = BraceTemplate::parse("{0:10xx}");
+  EXPECT_FALSE(malformed.pieces()[0].spec_error.empty());
+  EXPECT_THROW(malformed.format({Value(1)}), std::invalid_argument);
+  // A well-formed spec has nothing to note; whether it fits depends on the value.
+  auto number = BraceTemplate::parse("{0:d}");
+  EXPECT_EQ(number.pieces()[0].spec_error, "");
+  EXPECT_EQ(number.format({Value(7)}), "7");
+  EXPECT_THROW(number.format({Value("x")}), std::invalid_argument);
 }
 
 }  // namespace
